The INI tests cover the reader: section search, key lines, line ends and file lookup. Loading one section into a table of texts, and saving a table back to a section, are not checked here at all, although both are declared beside the reader. Please cover them: what a load returns and stores, including names with underscores, repeated names, long lines, a missing section and a missing file; and what a save writes, including text with line ends or an equals sign, neighbouring sections, new files and bare file names. A mistake there would damage users' settings unnoticed.

The test source describes itself as covering the engine's INI reader: section search, key lines and line ends. Its cases call `IniSeekForwardToSection`, `IniGetNextKey`, `ReadLine` and `GetIniBuffer`. The internal header it includes declares more than that: `TableLoadSectionFromINI` and `TableSaveSectionToINI` move a whole section into and out of a table, and `SaveValueText`, `SaveKeyText` and `ResolveName` support the save. None of these five functions is called by a test in this source.

That gap matters because the table functions add rules of their own on top of the reader. A load reads every `_` of a key as a space, replaces the text of an entry that already has the name, and answers -1 for a file it cannot read. A save turns spaces into `_`, cuts texts at line ends and replaces one section of a file that may hold others. The reader cases can all pass while any of these rules is broken.

I could put these cases into a new source. I prefer to keep them here, because the natural subjects are the same: which section is found, which lines count, where long text is cut and where a bare name leads. Each table case can then stand next to the reader case whose rule it relies on, and `ReadSection` can serve as an independent check of what a save has written. A separate suite name, `IniSectionTableTest`, keeps failures of the two layers apart.

The tests need a table that owns its texts. The engine's `TableDispose` leaves the data alone, while `TableDestroy` with mode 2 frees every datum and then the table. A small class, `TextTable`, creates the table in its constructor and calls `TableDestroy` in its destructor, so a failing assertion does not leak. It is not copyable, since a copy would destroy the same table twice.

The creation flags need some thought. The save writes entries in id order, so a check on order needs ids that I can predict. With `TABLE_GROW_ONLY_IDS` a new id is the highest plus one, so the id order is the order of the `Add` calls. A maximum name length of 0 makes a list table, which accepts names of any length. I pass a null owner because no application or drawing is involved.

For reading a table back, the header does not state in which order `TableEntryFirst` and `TableEntryNext` walk a list table. `Sorted` therefore collects the pairs and sorts them, which needs the `<algorithm>` header. I considered a `std::map`, but it would merge two entries of the same name, and a duplicated entry is exactly what a faulty load could produce. A sorted `Keys` vector shows it.

The first load case uses a file with three sections and asks for the middle one as `paper_TABLE`. The file's header reads `[Paper_Table] ; sizes`, so letter case and trailing text are both exercised. The result has to be 2, with `b` as `2` and `c` as `3`. A section that does not exist has no key lines and gives 0, whereas a missing file gives -1. Neither may disturb the entries already loaded, so the case compares the contents again afterwards.

The second case shows the difference between the two layers. For the line `tall_sheet_size=210,297`, `IniGetNextKey` yields the key `tall_sheet_size`, and the present tests stop at that level. The table must instead hold the name `tall sheet size` with the text `210,297`. The same section contains `wide=1` followed by `wide=k=v`, so the load returns 3 key lines but leaves two entries, and `wide` holds `k=v`.

That case then loads the file a second time. Every name already exists, so each old text must be freed when its replacement is stored. I compare `LiveBlocks` before and after this second load rather than around the first one. The first load legitimately adds entries and may prepare other engine state, while the second has no reason to leave more blocks behind.

For long text I have to respect the key reader's line buffer of 160 bytes, which holds 159 characters. A longer line is read in pieces, and its tail becomes another key line, which would blur the case. So I use a 40-character key with the value `x`, and the key `wide` with a 140-character value, which is 145 characters before the line feed. The key is cut to 31 characters and the value to 127, in line with the buffers of 32 and 128 bytes, and the return value stays 2.

The save text functions deserve a direct table of cases. `a=b` becomes `a` as a key but stays `a=b` as a value, because only keys end at an equals sign. `a\r\nb=c` becomes `a` in both roles, and a text that begins with a line feed becomes empty. Testing these apart from the file makes it clear which side is wrong when the whole save fails.

The main save case starts from a file with sections `A`, `S` and `C`. The table gets `tall sheet`, `odd=name` and `wide`, the last with the text `one\n[C]\nc=4`. After the save, `S` must read as `tall_sheet`, `odd` and `wide` in that order, with `one` as the last value, and `old=9` must be gone. `A` and `C` must keep `a=1` and `c=3`. I read the result through `ReadSection` instead of comparing bytes, because the header does not promise which line ends the save writes.

Two further cases join the halves. Saving to a file that does not exist and loading it back into the same table must land on the same entries, since the spaces become underscores and then spaces again; an extra entry would show up in `Sorted`. For bare names, the present test reads `bare_name_test.ini` from the settings folder through `GetIniBuffer`, so I let a table load use the same file. A new bare name must be saved into the temporary folder, which the tests use as the settings folder, and must be found there by the next load.

I leave entries with an empty name out of the table cases. The reader yields an empty key for a line without `=`, but what a table does with such a name is not stated in the header, so an expectation would be a guess. The existing checks stay as they are. The opening comment has to change, because it would otherwise name only the reader.

@@ -1,6 +1,8 @@
-// The engine's INI reader: section search, key lines and line ends.
+// The engine's INI reader: section search, key lines and line ends; and the
+// loading and saving of a table of texts from and to one section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,41 @@
   while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value)) keys.emplace_back(key, value);
   return keys;
 }
+
+// A table of texts that is freed together with its texts.
+class TextTable {
+ public:
+  // New ids are the highest + 1, so the id order is the order of Add.
+  TextTable() : table_(TableNewEx("IniTest", 0, TABLE_GROW_ONLY_IDS, nullptr)) {}
+  ~TextTable() { TableDestroy(table_, 2); }
+  TextTable(const TextTable&) = delete;
+  TextTable& operator=(const TextTable&) = delete;
+
+  void Add(const char* name, const char* text) {
+    EXPECT_NE(TableEntryNew(table_, name, reinterpret_cast<intptr_t>(qv::engine::StrDupBlock(text))), 0);
+  }
+  int32_t Load(const std::string& file, const char* section) {
+    return TableLoadSectionFromINI(table_, file.c_str(), section);
+  }
+  int32_t Save(const std::string& file, const char* section) {
+    return TableSaveSectionToINI(table_, file.c_str(), section);
+  }
+  // Every entry's name and text, sorted by name.
+  Keys Sorted() const {
+    Keys entries;
+    uintptr_t iterator = 0;
+    char name[64];
+    for (uint16_t id = TableEntryFirst(table_, &iterator); id; id = TableEntryNext(table_, &iterator)) {
+      TableEntryGetName(table_, id, name, sizeof name);
+      entries.emplace_back(name, reinterpret_cast<const char*>(TableEntryGetData(table_, id)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  TableRecord* table_;
+};
 
 TEST(IniReaderTest, SectionHeaders) {
   struct Case {
@@ -61,6 +98,19 @@
   EXPECT_STREQ(cursor, "b=2\n");
   EXPECT_EQ(IniSeekForwardToSection(&cursor, "A"), 0);
   EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(IniSectionTableTest, LoadsTheNamedSectionAlone) {
+  std::string path = qvtest::WriteFile(qvtest::NewTempDir("ini") + "/load.ini",
+                                       "[A]\na=1\n[Paper_Table] ; sizes\nb=2\nc=3\n[C]\nd=4\n");
+  const Keys expected = {{"b", "2"}, {"c", "3"}};
+  TextTable table;
+  EXPECT_EQ(table.Load(path, "paper_TABLE"), 2);
+  EXPECT_EQ(table.Sorted(), expected);
+  // A missing section has no key lines; a missing file is told apart from it.
+  EXPECT_EQ(table.Load(path, "Paper"), 0);
+  EXPECT_EQ(table.Load(path + ".missing", "A"), -1);
+  EXPECT_EQ(table.Sorted(), expected);
 }
 
 TEST(IniReaderTest, KeyLinesAndWhatEndsASection) {
@@ -88,6 +138,21 @@
   for (const Case& c : cases) EXPECT_EQ(ReadSection(c.text, "S"), c.keys) << c.text;
 }
 
+TEST(IniSectionTableTest, LoadedNamesHaveSpacesAndTheLastTextWins) {
+  std::string path =
+      qvtest::WriteFile(qvtest::NewTempDir("ini") + "/names.ini",
+                        "[S]\ntall_sheet_size=210,297\n;note\nwide=1\nwide=k=v\n\nlost=0\n");
+  const Keys expected = {{"tall sheet size", "210,297"}, {"wide", "k=v"}};
+  TextTable table;
+  EXPECT_EQ(table.Load(path, "S"), 3);  // key lines, not entries
+  EXPECT_EQ(table.Sorted(), expected);
+  // Loading again replaces every text and frees the old ones.
+  int64_t live = qv::engine::heap::LiveBlocks();
+  EXPECT_EQ(table.Load(path, "S"), 3);
+  EXPECT_EQ(table.Sorted(), expected);
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), live);
+}
+
 TEST(IniReaderTest, LongKeysAndValuesAreCutWithoutOverflow) {
   std::string long_key(100, 'k'), long_value(140, 'v');
   Keys keys = ReadSection("[S]\n" + long_key + "=" + long_value + "\n", "S");
@@ -113,6 +178,15 @@
   EXPECT_EQ(IniGetNextKey(&cursor, nullptr, 0, nullptr, -5), 1);
 }
 
+TEST(IniSectionTableTest, LongNamesAndTextsAreCutOnLoad) {
+  // Both lines fit the key reader's line, so only the key and value buffers cut.
+  std::string text = "[S]\n" + std::string(40, 'k') + "=x\nwide=" + std::string(140, 'v') + "\n";
+  std::string path = qvtest::WriteFile(qvtest::NewTempDir("ini") + "/long.ini", text);
+  TextTable table;
+  EXPECT_EQ(table.Load(path, "S"), 2);
+  EXPECT_EQ(table.Sorted(), (Keys{{std::string(31, 'k'), "x"}, {"wide", std::string(127, 'v')}}));
+}
+
 TEST(IniReaderTest, LongLinesAreReadInPieces) {
   const char* cursor = "abcdefgh\nxy\n";
   char line[4];
@@ -126,6 +200,26 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"ab\n", "c"}));
 }
 
+TEST(IniSectionTableTest, SavedTextsEndAtTheFirstLineEnd) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"plain", "plain", "plain"},
+      {"a=b", "a", "a=b"},  // '=' ends a key only
+      {"=x", "", "=x"},
+      {"a\nb", "a", "a"},
+      {"a\rb", "a", "a"},
+      {"a\r\nb=c", "a", "a"},
+      {"\nx", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::engine::ini::SaveKeyText(c.text), c.key) << c.text;
+    EXPECT_EQ(qv::engine::ini::SaveValueText(c.text), c.value) << c.text;
+  }
+}
+
 TEST(IniReaderTest, BufferHoldsTheWholeFile) {
   std::string dir = qvtest::NewTempDir("ini");
   std::string bytes = std::string("[S]\r\na=1\r\n") + '\0' + "tail";
@@ -151,6 +245,31 @@
   EXPECT_EQ(qv::engine::heap::LiveBlocks(), live);
 }
 
+TEST(IniSectionTableTest, SaveReplacesOneSectionAndKeepsTheOthers) {
+  std::string path = qvtest::WriteFile(qvtest::NewTempDir("ini") + "/save.ini",
+                                       "[A]\na=1\n[S]\nold=9\n[C]\nc=3\n");
+  TextTable table;
+  table.Add("tall sheet", "210,297");
+  table.Add("odd=name", "k=v");
+  table.Add("wide", "one\n[C]\nc=4");
+  EXPECT_EQ(table.Save(path, "S"), 3);
+  std::string text = qvtest::ReadFile(path);
+  // In id order, which is not the order of the names.
+  EXPECT_EQ(ReadSection(text, "S"), (Keys{{"tall_sheet", "210,297"}, {"odd", "k=v"}, {"wide", "one"}}));
+  EXPECT_EQ(ReadSection(text, "A"), (Keys{{"a", "1"}}));
+  EXPECT_EQ(ReadSection(text, "C"), (Keys{{"c", "3"}}));
+}
+
+TEST(IniSectionTableTest, SavedNamesLoadIntoTheSameEntries) {
+  std::string path = qvtest::NewTempDir("ini") + "/new.ini";  // made by the save
+  TextTable table;
+  table.Add("tall sheet", "1");
+  table.Add("wide", "2");
+  EXPECT_EQ(table.Save(path, "S"), 2);
+  EXPECT_EQ(table.Load(path, "S"), 2);
+  EXPECT_EQ(table.Sorted(), (Keys{{"tall sheet", "1"}, {"wide", "2"}}));
+}
+
 TEST(IniReaderTest, BareNamesAreFoundInTheSettingsFolder) {
   // Tests run with their temporary folder as the settings folder, where the
   // profile functions also put bare names.
@@ -158,7 +277,22 @@
   char* buffer = GetIniBuffer("bare_name_test.ini");
   ASSERT_NE(buffer, nullptr);
   EXPECT_STREQ(buffer, "[S]\nk=v\n");
+  // A table load finds the same file.
+  TextTable table;
+  EXPECT_EQ(table.Load("bare_name_test.ini", "S"), 1);
+  EXPECT_EQ(table.Sorted(), (Keys{{"k", "v"}}));
   MODLXDisposeEx(buffer);
 }
 
+TEST(IniSectionTableTest, NewBareNamesAreSavedInTheSettingsFolder) {
+  TextTable table;
+  table.Add("k", "v");
+  EXPECT_EQ(table.Save("bare_table_test.ini", "S"), 1);
+  std::string text = qvtest::ReadFile(qvtest::TempDir() + "/bare_table_test.ini");
+  EXPECT_EQ(ReadSection(text, "S"), (Keys{{"k", "v"}}));
+  EXPECT_EQ(table.Load("bare_table_test.ini", "S"), 1);
+  EXPECT_EQ(qv::engine::ini::ResolveName(""), "");
+  EXPECT_EQ(qv::engine::ini::ResolveName(nullptr), "");
+}
+
 }  // namespace
